The Socket.IO packet tests check `AppendAck` but not its counterpart for events, `AppendEvent`, and they read a decoded packet's arguments through `Arguments` but not `TakeArguments`. A fault in either untested call would go unnoticed, although both are meant to give the same results as the forms already tested. Extend the tests so that events appended to a started frame are compared with literal wire text and with `EncodeEvent`, and so that arguments taken from events and acknowledgements are compared with the expected ones. Acknowledgement id 0, events without arguments and texts needing escapes should be included.

`SocketIoPacket` offers two forms of the same work in two places. An event can be returned as a new string by `EncodeEvent` or written after existing text by `AppendEvent`, and the arguments of a decoded packet can be copied out by `Arguments` or moved out by `TakeArguments`. The header describes the second form of each pair as the same as the first, appended or moved. The tests pin `EncodeEvent`, `AppendAck` and `Arguments`, so the claim of sameness is unchecked for `AppendEvent` and `TakeArguments`.

The encoder test shows the gap clearly. It starts a frame with "4", calls `AppendAck` with id 9 and one text, and expects `439["x"]`. That proves an acknowledgement leaves the Engine.IO digit in place, but says nothing about an event, which has a name to escape and an id that may be absent. I add a small table of events next to it, each with its full expected frame, and loop over it with a fresh "4" each time.

Each row is checked twice. The literal text comes first, because comparing only with `EncodeEvent` would pass if both forms were wrong in the same way. The comparison with `EncodeEvent` then states the relation between the two calls directly. For example, the name "res" with the arguments "a", 1 and null and id 17 must turn "4" into `4217["res","a",1,null]`. The same name with the single argument "a" and no id must give `42["res","a"]`.

Two rows deserve attention. An event with id 0 and no arguments must give `420["e"]`, because 0 is a real id and differs from having none; a writer that tested the number instead of the optional would lose it. The row with a quote in the name and a line break in the argument checks that the appending form escapes both. A separate call passes only the frame and the name, so the default arguments of `AppendEvent` are exercised as well, and it must give `42["ping"]`.

For the taking side I add a test that uses literal expectations. The event `2["res","one",{"two":2}]` must give up "one" and the object, without the name. The acknowledgement `317["one",{"two":2}]` has no name, so its first element is already an argument, and there I check `Arguments` before `TakeArguments`. An event holding only its name must yield an empty list. I read `EventName` before taking, because `TakeArguments` changes `data`, and the header only says that empty values are left behind. I do not assert what remains in `data` or what the name reads as afterwards, since that would pin a detail the header leaves loose.

The table of wire examples is a good place to repeat the comparison over more shapes. Today the loop checks the type, namespace, id and data of each packet and then the re-encoded text. With the extra check, the example `430[]` still has to decode to id 0 and an empty array, and taking its arguments must now also agree with `Arguments`, which gives an empty list. I restrict this to events and acknowledgements, because the header promises arguments for those two types only. The packet in that loop is const and the call modifies its object, so I take from a copy and compare with the untouched packet.

The loop over texts already checks that `EncodeEvent` agrees with `dump()` and that the decoded argument equals the original text. I extend it with both remaining forms. Taking must return the same single text, and appending to "4" must give "4" followed by the encoded event. For the text "plain", for instance, the frame must be `42["e","plain"]`. This matters because `AppendEvent` and `TakeArguments` probably share code with the forms already tested, but nothing in these checks would notice if they stopped doing so.

One alternative is to replace the existing calls with the appending and taking forms, but that would trade one kind of coverage for another. I therefore keep the present checks as they are and place the new ones beside them. No helper or extra include is needed, since the new checks use only types and calls that the included headers provide.

@@ -59,6 +59,11 @@
         EXPECT_EQ(packet->id, c.id) << c.text;
         EXPECT_EQ(packet->data, c.data) << c.text;
         EXPECT_EQ("4" + packet->Encode(), c.text) << "re-encoding";
+        if (c.type == SocketIoType::Event || c.type == SocketIoType::Ack) {
+            // Taking changes the packet, so it works on a copy.
+            auto taken = *packet;
+            EXPECT_EQ(taken.TakeArguments(), packet->Arguments()) << c.text;
+        }
     }
 }
 
@@ -183,6 +188,26 @@
     // The frame already holds the Engine.IO digit, so 439["x"] reads as message, ACK, id 9.
     SocketIoPacket::AppendAck(frame, 9, {"x"});
     EXPECT_EQ(frame, R"(439["x"])");
+    const struct {
+        std::string event;
+        Args args;
+        std::optional<std::uint64_t> id;
+        std::string text;
+    } events[] = {
+        {"res", {"a", 1, nullptr}, 17, R"(4217["res","a",1,null])"},
+        {"res", {"a"}, std::nullopt, R"(42["res","a"])"},
+        {"e", {}, 0, R"(420["e"])"},  // 0 is an id like any other
+        {"a\"b", {"line\nbreak"}, std::nullopt, R"(42["a\"b","line\nbreak"])"},
+    };
+    for (const auto& e : events) {
+        std::string message = "4";
+        SocketIoPacket::AppendEvent(message, e.event, e.args, e.id);
+        EXPECT_EQ(message, e.text);
+        EXPECT_EQ(message, "4" + SocketIoPacket::EncodeEvent(e.event, e.args, e.id));
+    }
+    std::string ping = "4";
+    SocketIoPacket::AppendEvent(ping, "ping");
+    EXPECT_EQ(ping, R"(42["ping"])");
 }
 
 TEST(SocketIoPacket, SplitsAnEventIntoNameAndArguments) {
@@ -190,6 +215,22 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->EventName(), "res");
     EXPECT_EQ(packet->Arguments(), (Args{"one", {{"two", 2}}}));
+}
+
+TEST(SocketIoPacket, TakesTheArgumentsOfEventsAndAcks) {
+    auto event = SocketIoPacket::Decode(R"(2["res","one",{"two":2}])");
+    ASSERT_TRUE(event);
+    // The name is read first, because taking changes the packet's data.
+    EXPECT_EQ(event->EventName(), "res");
+    EXPECT_EQ(event->TakeArguments(), (Args{"one", {{"two", 2}}}));
+    // An ACK has no name, so its first element is already an argument.
+    auto ack = SocketIoPacket::Decode(R"(317["one",{"two":2}])");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Arguments(), (Args{"one", {{"two", 2}}}));
+    EXPECT_EQ(ack->TakeArguments(), (Args{"one", {{"two", 2}}}));
+    auto bare = SocketIoPacket::Decode(R"(2["ping"])");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->TakeArguments().empty());
 }
 
 TEST(EngineIoPacket, KnowsItsSevenTypesAndNothingElse) {
@@ -237,6 +278,11 @@
         const auto decoded = SocketIoPacket::Decode(encoded);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(decoded->Arguments(), Args{text});
+        auto taken = *decoded;
+        EXPECT_EQ(taken.TakeArguments(), Args{text}) << text;
+        std::string frame = "4";
+        SocketIoPacket::AppendEvent(frame, "e", {text});
+        EXPECT_EQ(frame, "4" + encoded) << text;
     }
     // Escapes the fast reader leaves to the general one, and what it refuses.
     const auto unicode = SocketIoPacket::Decode(R"(2["e","\u00e9\ud83d\ude00"])");
